The command search tests type their words in lower case and without accents, against captions that have no accents either. People type capitals, stray blanks and accented letters, and they search captions in other languages, so a break there would go unnoticed.

Please cover these ways of typing: capitals, accents that are typed or left out, extra blanks, blanks alone, and words in another order. Include commands with accents in their caption, other name, place and tip, and check that the marked letters of the caption are still the right ones. The existing checks should stay as they are.

The header of the fuzzy matcher promises that case and accents don't matter in a search, and that what is typed is words divided by blanks. Both are promises to whoever types into the command search, yet the checks I am looking at type only lower-case words without accents, with single blanks between them. The row for "uild" and the row for "save xyz" are lower case with one blank at most, and the places check types a plain "bl". If folding were lost on the typed side, these checks would still pass.

The second obstacle is the helper `found`. It builds its `CommandSearch` from `sample()` and translates each `command` index back through `sample()` as well, so a test that uses it cannot search any other list. The captions in `sample()` are English and contain no accented letter. Typing "apercu" through the helper today can only give an empty list, whatever the folding does.

I therefore give `found` a third parameter for the commands, with `sample()` as its default. The search and the translation of the index have to use the same list, otherwise a name would come from the wrong vector. Calls that pass one or two arguments keep their meaning, because the default supplies the list that was fixed before.

The alternative would be to put accented commands into `sample()` itself. I don't want that. The default `uses` has five zeros, the "nothing typed" expectation names all five commands, and the use counts in `theMostUsedComeFirst` are given by position. Each of these would have to change for a reason that has nothing to do with it. A separate list of two commands, `accented()`, leaves them alone.

Those two commands carry an accent in the caption, the place and the tip, and the first also has one in its other name. This matters because the search keeps the caption and other names as `FuzzyText`, while place and tip go into one folded string. The two kinds of text are probably folded by the same code, but matching differs between them, so a test of the caption alone says little about the tip.

For the accented list I use a table with three columns: what is typed, the one command expected, and the places. "apercu", "aperçu" and "APERÇU" should each find `preview` and mark 0 to 5, since Aperçu has six letters and the word uses them all. That covers an accent left out, an accent typed and a capital with an accent, with nothing else varying between the three rows.

The places deserve their own column because folding could shift them. If an accented letter were decomposed into a letter and a mark, and the mark were kept, every later index would be too high. In Élément Vidéo, the V stands at 8, behind two accented letters. Typing "vid" must give 8, 9 and 10, and two kept marks would turn that into 10, 11 and 12. No other v occurs in that caption, so the expectation doesn't depend on how the matcher weighs alternatives.

The other rows of that table match outside the caption and therefore expect no places. "previsu" is found only through Prévisualiser, because Aperçu has no e after its r. "medias" and "fenêtre" are found through the place, "entiere" and "ecrit" through the tip. I checked each word against the other command, too: neither its caption nor any other name contains the letters in that order, and no word of its place or tip begins with them. So a single expected name is right in each row.

In `finds_data` I add the same kind of variation for the English commands. "BULLET", "FW", "QUICK", "FILE" and "ANOTHER" aim at the caption, starts of words, another name, the place and the tip in turn. "büllet" and "anöther" cover the opposite direction of accents, where the typed word has one and the text has none. That direction relies on the typed text being folded, not only the command's text.

Blanks are the next group. "  bullet " must still find `list`, and "tools   wiz" must give `form` before `table`, as it does with a single blank. Three blanks alone contain no word, so all five commands should come back in their listed order. An empty word slipping in between two blanks would be a natural mistake in splitting, and these rows would be the place to notice it if such a word matched nothing.

For blanks alone I also add a check next to the use counts. With nothing typed, counts of 0, 2, 0, 5 and 2 give `form`, `saveas`, `list`, `save`, `table`. Two blanks should give exactly the same order, since somebody who only hit the space bar hasn't asked for anything yet. I also let the empty `CommandSearch` be asked with a blank, which should return nothing just like the two existing calls there.

Word order needs some care in choosing the inputs. "wizard table" can only be `table`, because Form Wizard has no t to begin "table" with and no word of its place or tip starts that way. "form build wiz" can likewise only be `form`. I prefer these to a pair that finds two commands, because then the row says something about the order of the typed words and nothing about ranking.

In `placesAreTheCaptions`, "bl" marks 0 and 7 in Bullet List. "BL" and " bl  " should mark the same two letters, and so should "bl palette", where the second word belongs to the place. I don't check two caption words typed in reverse here. `FuzzyMatch` promises ascending indices, but `Found` only says where the caption matched, and I don't want a test to decide that silently.

What remains is wording. The comment above `sample()` says that every test shares it, which already isn't true of `keepsUp` and `nothingToSearch`, and the comment in `found` speaks of an index into `sample()`. Both need to describe the optional list. The existing expectations stay, and since the new ones rest on what the headers document and on letters that can match in one way only, I expect them to hold with the search as it is. They still have to be run to confirm that.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Five commands shared by every test below. Going by the rows in finds_data, the texts after the
-// name are the caption, the place and the tip, and table alone has a list of other names.
+// Five commands, which a test searches unless it names another list. Going by the rows in finds_data,
+// the texts after the name are the caption, the place and the tip, and table alone has a list of other
+// names.
 const std::vector<ListedCommand> &sample()
 {
     // Static, so the returned reference stays valid and the index in each found command points
@@ -30,16 +31,27 @@
     return commands;
 }
 
+// Two commands with an accent in every text after the name, as a translation may have them.
+const std::vector<ListedCommand> &accented()
+{
+    static const std::vector<ListedCommand> commands{
+        {u"preview"_s, u"Aperçu"_s, u"Fenêtre"_s, u"Montre la page entière"_s, {u"Prévisualiser"_s}},
+        {u"video"_s, u"Élément Vidéo"_s, u"Outils > Médias"_s, u"Écrit la balise"_s},
+    };
+    return commands;
+}
+
 /// The names of the commands found, in order.
-QStringList found(const QString &typed, const std::vector<int> &uses = {0, 0, 0, 0, 0})
+QStringList found(const QString &typed, const std::vector<int> &uses = {0, 0, 0, 0, 0},
+                  const std::vector<ListedCommand> &commands = sample())
 {
     QStringList names;
-    // Each Found carries an index into sample(), which is turned back into the command's name. The
-    // five default uses are all zero, so use plays no part in the order unless a test passes other
-    // counts.
-    const std::vector<CommandSearch::Found> all = CommandSearch(sample()).find(typed, uses);
+    // Each Found carries an index into the list that was searched, which is turned back into the
+    // command's name. The five default uses fit sample() and are all zero, so use plays no part in
+    // the order unless a test passes other counts. Another list needs uses of its own length.
+    const std::vector<CommandSearch::Found> all = CommandSearch(commands).find(typed, uses);
     for (const CommandSearch::Found &each : all)
-        names.append(sample()[static_cast<std::size_t>(each.command)].name);
+        names.append(commands[static_cast<std::size_t>(each.command)].name);
     return names;
 }
 
@@ -79,12 +91,57 @@
         // the whole command.
         row("inside of a tip's word", u"uild"_s, {});
         row("one word isn't there", u"save xyz"_s, {});
+        // Capitals change nothing, whichever text the word is found in.
+        row("capitals, caption", u"BULLET"_s, {u"list"_s});
+        row("capitals, starts of words", u"FW"_s, {u"form"_s});
+        row("capitals, another name", u"QUICK"_s, {u"table"_s});
+        row("capitals, place", u"FILE"_s, {u"save"_s, u"saveas"_s});
+        row("capitals, tip", u"ANOTHER"_s, {u"saveas"_s});
+        // Nor does an accent that only the typed word has.
+        row("accent, caption", u"büllet"_s, {u"list"_s});
+        row("accent, tip", u"anöther"_s, {u"saveas"_s});
+        // Blanks only divide words, so blanks alone are the same as nothing typed.
+        row("blanks around", u"  bullet "_s, {u"list"_s});
+        row("blanks between", u"tools   wiz"_s, {u"form"_s, u"table"_s});
+        row("blanks alone", u"   "_s, {u"save"_s, u"saveas"_s, u"table"_s, u"form"_s, u"list"_s});
+        // The words may come in any order.
+        row("caption backwards", u"wizard table"_s, {u"table"_s});
+        row("caption and tip backwards", u"form build wiz"_s, {u"form"_s});
     }
 
     void finds()
     {
         QFETCH(QString, typed);
         QTEST(found(typed), "expected");
+    }
+
+    void accentsDontMatter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<qsizetype>>("places");
+        const auto row = [](const char *name, const QString &typed, const QString &expected,
+                            const QList<qsizetype> &places) { QTest::newRow(name) << typed << expected << places; };
+        row("left out", u"apercu"_s, u"preview"_s, {0, 1, 2, 3, 4, 5});
+        row("typed", u"aperçu"_s, u"preview"_s, {0, 1, 2, 3, 4, 5});
+        row("typed as capital", u"APERÇU"_s, u"preview"_s, {0, 1, 2, 3, 4, 5});
+        // The accents in front of Vidéo don't shift the places.
+        row("behind accents", u"vid"_s, u"video"_s, {8, 9, 10});
+        // Outside of the caption nothing is marked.
+        row("another name", u"previsu"_s, u"preview"_s, {});
+        row("place, left out", u"medias"_s, u"video"_s, {});
+        row("place, typed", u"fenêtre"_s, u"preview"_s, {});
+        row("tip", u"entiere"_s, u"preview"_s, {});
+        row("tip, first letter", u"ecrit"_s, u"video"_s, {});
+    }
+
+    void accentsDontMatter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const std::vector<int> uses(accented().size());
+        QCOMPARE(found(typed, uses, accented()), QStringList{expected});
+        QTEST(CommandSearch(accented()).find(typed, uses).front().places, "places");
     }
 
     void theMostUsedComeFirst()
@@ -92,6 +149,9 @@
         // With nothing typed the order follows the use counts, highest first: form with 5, then
         // saveas and list with 2 each in their listed order, then save and table with 0.
         QCOMPARE(found({}, {0, 2, 0, 5, 2}), (QStringList{u"form"_s, u"saveas"_s, u"list"_s, u"save"_s, u"table"_s}));
+        // Blanks alone give the same order.
+        QCOMPARE(found(u"  "_s, {0, 2, 0, 5, 2}),
+                 (QStringList{u"form"_s, u"saveas"_s, u"list"_s, u"save"_s, u"table"_s}));
         // Among about equally good matches use decides, but it doesn't beat a much better match.
         QCOMPARE(found(u"save"_s, {0, 1, 0, 0, 0}), (QStringList{u"saveas"_s, u"save"_s}));
         QCOMPARE(found(u"wiz"_s, {0, 0, 0, 3, 0}), (QStringList{u"form"_s, u"table"_s}));
@@ -105,6 +165,10 @@
         const CommandSearch search(sample());
         // Places are positions in the caption Bullet List: B at 0 and L at 7.
         QCOMPARE(search.find(u"bl"_s, uses).front().places, (QList<qsizetype>{0, 7}));
+        // Capitals, further blanks and a word for the place behind it leave the same letters marked.
+        QCOMPARE(search.find(u"BL"_s, uses).front().places, (QList<qsizetype>{0, 7}));
+        QCOMPARE(search.find(u" bl  "_s, uses).front().places, (QList<qsizetype>{0, 7}));
+        QCOMPARE(search.find(u"bl palette"_s, uses).front().places, (QList<qsizetype>{0, 7}));
         // A match through another name marks no caption letters.
         QCOMPARE(search.find(u"quick"_s, uses).front().places, QList<qsizetype>());
         // Tools matches the place, so only wiz is marked, at 5, 6 and 7 of Form Wizard.
@@ -113,8 +177,9 @@
 
     void nothingToSearch()
     {
-        // A default-constructed search has no commands, so both finds return nothing.
+        // A default-constructed search has no commands, so each of these finds returns nothing.
         QVERIFY(CommandSearch().find(u"a"_s, {}).empty());
+        QVERIFY(CommandSearch().find(u" "_s, {}).empty());
         QVERIFY(CommandSearch().find({}, {}).empty());
     }
 
